CheckMediaFile accepts an empty folder, which stands for the file's own, but the tests try that form only with a plain file that is accepted. Links, missing files, folders and oversized files should be tested with an empty folder too, as should a file whose own folder is reached through a link. Otherwise a shortcut for the empty folder could skip those checks and no test would fail.

The test passes u"" as the folder once, for feeds / "a.wav", and expects Accepted. That shows the empty folder is understood, but it says little about how. An implementation that saw an empty folder and returned Accepted at once would satisfy this line as well as a correct one does. The header says that an empty folder stands for the folder the file names itself. The rules about links, regular files and size should therefore apply exactly as they do when the folder is written out, and the tests should hold the function to that.

I put the cases in a test of their own with its own temporary tree. The existing test already builds up many links and files in sequence, and mixing a second folder argument into it would make it harder to see which form a failure concerns. The Check helper can be reused as it is, because an empty fs::path gives an empty UTF-16 string. The existing accepting line stays, and its comment points to the new test. The comment at the top speaks of one temporary tree, so it has to mention the second.

Take feeds / "shadow", a symbolic link to a file above feeds. With an empty folder, the present lines never ask about such a path, so a wrong Accepted would go unnoticed. The new test requires Link, and it requires the same for a link whose target lies in feeds itself. The size limit works the same way: a big.wav of kMaxMediaFileSize + 1 bytes, which is 1073741825, must give TooLarge with an empty folder, and at exactly 1073741824 bytes it must give Accepted. Both sizes are set with resize_file, as the existing test does, so the file should stay sparse.

The case that needs most care is a link above the file. When alias is a link to feeds, alias / "a.wav" with an empty folder has alias as its own folder. The header says that the folder's own path is resolved, so the result is Accepted. The same file checked against the directory that holds alias must give Link, because alias is then a component below the folder. Putting the two expectations side by side shows that the folder argument decides the outcome. Checking alias / "shadow" as well makes sure that resolving the folder does not also excuse a link in the last component.

A missing name must give Missing and the subfolder must give NotRegular, which completes the refusals that I think are worth repeating here. I leave Outside out, since a file named directly in its own folder cannot lie outside it. Every expectation follows from the documented contract of CheckMediaFile, so I expect the program to meet them without any change to it. If one of them failed, I would look for the fault in the handling of the empty folder before questioning the test.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckMediaFile, which decides whether a file may be copied as media from a given folder.
  * It returns Accepted, Link, Outside, Missing, NotRegular or TooLarge. One temporary tree covers a
- * plain file, a subfolder, links at various places, a FIFO and files at the size limit.
+ * plain file, a subfolder, links at various places, a FIFO and files at the size limit. A second
+ * tree covers the empty folder, which stands for the file's own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +40,7 @@
   // The folder's own path may pass through links; only the way below it may not.
   fs::create_directory_symlink(feeds, dir.path() / "alias");
   EXPECT_EQ(Check(dir.path() / "alias" / "a.wav", dir.path() / "alias"), MediaCheck::Accepted);
-  // An empty folder stands for the file's own.
+  // An empty folder stands for the file's own; the next test covers what it still refuses.
   EXPECT_EQ(CheckMediaFile((feeds / "a.wav").u16string(), u""), MediaCheck::Accepted);
 
   fs::create_directory_symlink("..", feeds / "up");
@@ -69,3 +70,31 @@
   fs::resize_file(feeds / "big.wav", kMaxMediaFileSize);
   EXPECT_EQ(Check(feeds / "big.wav", feeds), MediaCheck::Accepted);
 }
+
+// Leaving the folder empty spares the file none of the checks.
+TEST(MediaCheck, AnEmptyFolderStillRefusesWhatIsNoPlainFile) {
+  TempDir dir;
+  const fs::path feeds = dir.path() / "feeds";
+  const fs::path noFolder{};
+  fs::create_directories(feeds / "sub");
+  std::ofstream(feeds / "a.wav") << "a";
+  std::ofstream(dir.path() / "secret") << "s";
+  fs::create_symlink(dir.path() / "secret", feeds / "shadow");
+  EXPECT_EQ(Check(feeds / "shadow", noFolder), MediaCheck::Link);
+  fs::create_symlink(feeds / "a.wav", feeds / "inside-link");
+  EXPECT_EQ(Check(feeds / "inside-link", noFolder), MediaCheck::Link);
+
+  // A link above the file belongs to the path of its own folder, but lies below a folder higher up.
+  fs::create_directory_symlink(feeds, dir.path() / "alias");
+  EXPECT_EQ(Check(dir.path() / "alias" / "a.wav", noFolder), MediaCheck::Accepted);
+  EXPECT_EQ(Check(dir.path() / "alias" / "a.wav", dir.path()), MediaCheck::Link);
+  EXPECT_EQ(Check(dir.path() / "alias" / "shadow", noFolder), MediaCheck::Link);
+
+  EXPECT_EQ(Check(feeds / "none.wav", noFolder), MediaCheck::Missing);
+  EXPECT_EQ(Check(feeds / "sub", noFolder), MediaCheck::NotRegular);
+  { std::ofstream big(feeds / "big.wav"); }
+  fs::resize_file(feeds / "big.wav", kMaxMediaFileSize + 1);
+  EXPECT_EQ(Check(feeds / "big.wav", noFolder), MediaCheck::TooLarge);
+  fs::resize_file(feeds / "big.wav", kMaxMediaFileSize);
+  EXPECT_EQ(Check(feeds / "big.wav", noFolder), MediaCheck::Accepted);
+}
